When building an ISO image or writing a file fails in a test, the report does not say why. A missing xorriso, one killed by a signal and one that cannot be waited for all read "failed with status -1", and anything xorriso printed is thrown away. Write failures give no system error, and one that surfaces only when the file is closed goes unreported. Failure reports should state the cause and include xorriso's own output, so that a broken fixture can be diagnosed from the test log. `run_program` must keep its results and keep discarding output.

The weak point is in how `run_program` ends. It returns -1 when `posix_spawnp` gives an error number, returns -1 again when `waitpid` fails with anything but `EINTR`, and returns -1 a third time when `WIFEXITED` is false. Each of those branches has a precise explanation at hand, namely the value in `spawned`, `errno` or the signal number in `status`, and each drops it.

`make_iso_image` then has only that integer to work with, so its message is "xorriso failed with status " followed by the number. The program's own explanation is lost as well, because descriptors 1 and 2 are both opened on /dev/null. With an ordinary non-zero exit the reader learns the number but not the complaint behind it, and has to rebuild the directory tree by hand to see it.

Take a machine without xorriso. `posix_spawnp` probably returns `ENOENT`, and the present report for an image at /tmp/t/game.iso is `xorriso failed with status -1 building "/tmp/t/game.iso"`. If the process is killed by signal 9 instead, the report is exactly the same. With the new code the first case reads `xorriso could not be started (No such file or directory) building "/tmp/t/game.iso"`, and the second reads `xorriso was ended by signal 9 (Killed) building "/tmp/t/game.iso"`, with the wording in parentheses coming from the system.

For an exit status of 5 I keep the sentence as it is today, `xorriso failed with status 5 building` and the path, and append "; it printed:" and the captured text on the following lines. When the program prints nothing, that suffix is left out, so the message does not promise text that is missing.

`run_program` is declared in the header as returning an exit status or -1 with the output discarded, and other tests may depend on that, so I leave its contract alone. The work moves into a file-local `run_described`, which returns a `ProgramResult` holding the status, a phrase for the cause and the output. `run_program` becomes a thin call that passes false for `capture` and returns only `status`. Widening the public function instead would mean touching the header for something that only the image builder needs.

The `cause` strings are written to follow a program name, which is why they begin with a verb: "could not be started", "could not be waited for", "failed with status", "was ended by signal". `cause` stays empty after exit status 0, where there is nothing to explain. The waiting goes into its own function, `wait_for_program`, so that its early return on a failed `waitpid` cannot skip the cleanup of the capture file in the caller.

For the capture I considered a pipe and chose `std::tmpfile`. A pipe has to be drained before the wait, otherwise a program that prints more than the pipe holds blocks forever while the test waits for it. It also needs its ends closed in the right process, and a leftover grandchild holding the write end would keep the read from finishing. With a file, the program writes as much as it likes, the wait loop stays as simple as it is today, and the text is read afterwards.

Both standard streams are duplicated from the same descriptor, so they share one file offset. Their text lands in the order in which it was written, and neither stream overwrites the other. The parent shares that offset too, which after the run stands at the end of the text, so the stream has to be rewound before reading. I capture standard output as well as standard error because that spares me from relying on which of the two xorriso uses for a given message.

`std::tmpfile` can itself fail, for instance when the temporary directory is full. That must not turn a build that would have succeeded into a failure, so a null stream falls back to the /dev/null actions that are used now. The report then still carries the cause and lacks only the printed text. When the spawn fails, the capture file exists but is empty; it is read and closed on the same path as any other, so no descriptor leaks.

`write_file_bytes` has the same fault in a smaller form. "cannot create" and "cannot write" are followed by the path alone, although `errno` would tell a missing directory from a full disk. I append the system's text to both messages. `errno` is copied into a local first, because building the gtest message allocates memory and could overwrite it before it is read.

There is also a failure that this function misses completely. `std::fwrite` copies into a buffer, and the result of `std::fclose` is ignored. `fake_game.cpp` writes a README.TXT of three bytes, `h`, `i` and a newline; on a full disk `std::fwrite` would most likely return 3, the real write would fail inside `std::fclose`, and the test would carry on with an empty file. Under the new code the failed close is reported as "cannot write", the path and the system's reason, probably "No space left on device".

If both the write and the close fail, I report once, with the error from the write, since the later one is usually a consequence of the first. The outcome is held in a `bool` and not inferred from a non-zero `errno`, so a short write counts as a failure whatever `errno` contains. Empty input still skips `std::fwrite` and leaves an empty file, and the stream is still closed in every case after a successful open.

Most of what this touches runs only on failure. On success the differences are that a temporary file is made while the image builder runs and that the result of the close is checked. The arguments to xorriso and the `SOURCE_DATE_EPOCH` setting are the same, so the image bytes should not change. I include `<string>` directly, because the file now calls `std::to_string` itself, and I mention the cause in the opening comment.

A test can pin this down through gtest's own support for expected failures. Pointing `make_iso_image` at a tree that does not exist should give a report containing "xorriso failed with status" and, most likely, some printed text. `write_file_bytes` on a path inside a missing directory should report "cannot create" together with the system's text. For `run_program`, `true` should still give 0, `false` should give 1, and a name that is not on PATH should give -1. The signal branch can be checked with a shell that kills itself, which must still give -1 as well.

@@ -2,8 +2,8 @@
  * Makes ISO 9660 images for tests by running xorriso on a directory tree, and offers byte-level
  * helpers to locate and alter fields in an image held in memory. A test can build an image, find a
  * directory record in its bytes, change numbers there and write the result out again. Failures to
- * build or write are reported to the current test; the integer helpers throw std::out_of_range
- * when an offset passes the end.
+ * build or write are reported to the current test with their cause; the integer helpers throw
+ * std::out_of_range when an offset passes the end.
  */
 #include "tests/support/iso_image.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// Returns the exit status, or -1 when the program could not be spawned or waited for, or was ended
-// by a signal.
-int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+namespace {
+
+struct ProgramResult {
+    int status = -1;    // as run_program returns it
+    std::string cause;  // what went wrong, worded to follow the program's name; empty for status 0
+    std::string output; // what the program printed, if that was captured
+};
+
+ProgramResult wait_for_program(pid_t pid)
+{
+    ProgramResult result;
+    int status = 0;
+    // A signal handled by the test process can interrupt the wait, which is then simply repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            result.cause = std::string("could not be waited for (") + std::strerror(errno) + ")";
+            return result;
+        }
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        if (result.status != 0)
+            result.cause = "failed with status " + std::to_string(result.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        result.cause = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return result;
+}
+
+// Does the work of run_program and keeps the cause of a failure. With `capture` the program's
+// standard output and error are returned too, instead of being discarded.
+ProgramResult run_described(const std::vector<std::string>& argv,
+                            const std::vector<std::string>& env, bool capture)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -43,22 +75,45 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A file, unlike a pipe, never fills up and blocks the program while it is being waited for.
+    // If none can be made, the output is discarded.
+    FILE* captured = capture ? std::tmpfile() : nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (captured) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(captured), 1);
+        posix_spawn_file_actions_adddup2(&actions, fileno(captured), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     // Returns an error number directly instead of setting errno.
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    // A signal handled by the test process can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramResult result;
+    if (spawned == 0)
+        result = wait_for_program(pid);
+    else
+        result.cause = std::string("could not be started (") + std::strerror(spawned) + ")";
+    if (captured) {
+        // The program shared this file's offset and left it at the end of its output.
+        std::rewind(captured);
+        char chunk[4096];
+        while (size_t got = std::fread(chunk, 1, sizeof chunk, captured))
+            result.output.append(chunk, got);
+        std::fclose(captured);
+    }
+    return result;
+}
+
+} // namespace
+
+// Returns the exit status, or -1 when the program could not be spawned or waited for, or was ended
+// by a signal.
+int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    return run_described(argv, env, false).status;
 }
 
 bool make_iso_image(const fs::path& tree, const fs::path& image, const IsoOptions& options)
@@ -84,9 +139,10 @@
     argv.insert(argv.end(), {"-o", image.string(), tree.string()});
     // Fixes the timestamps xorriso itself puts into the image, to the same second as the file
     // dates.
-    int status = run_program(argv, {"SOURCE_DATE_EPOCH=946684800"});
-    if (status != 0) {
-        ADD_FAILURE() << "xorriso failed with status " << status << " building " << image;
+    const ProgramResult result = run_described(argv, {"SOURCE_DATE_EPOCH=946684800"}, true);
+    if (result.status != 0) {
+        ADD_FAILURE() << "xorriso " << result.cause << " building " << image
+                      << (result.output.empty() ? "" : "; it printed:\n") << result.output;
         return false;
     }
     return true;
@@ -132,13 +188,22 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        ADD_FAILURE() << "cannot create " << path;
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
         return;
     }
     // Empty input skips the write and leaves an empty file.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path;
-    std::fclose(f);
+    bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes reach the file only at the close, so a full disk may show up first here.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
 }
 
 } // namespace qvtest
